UnopenedPort stands in for a server whose connections neither open nor are refused, but it only assumes that it got there. It makes a fixed number of its own connections, ignores how each one went, pauses and hands out the port. If the kernel queues more connections than that, a test's connection opens, and the failure looks like a bug in the code under test. Have it keep connecting, within a sensible limit, until one of its connections is left pending, and end the test process with a clear reason if it cannot get that far.

The constructor of UnopenedPort depends on a full queue. It never accepts, so once the kernel has no room for another pending connection, new ones should hang instead of opening. At present it tries to reach that state with a loop of exactly three fillers followed by QThread::msleep(50). Nothing in those lines looks at what happened to any filler: the results of socket and connect are dropped, and the descriptor goes into m_fillers whatever its value.

The number three is a guess about the kernel. The comment says that a backlog of 0 holds one connection and that the other fillers take up whatever the kernel keeps besides. How much it keeps besides is the kernel's choice, because the backlog passed to listen is a hint that systems round in their own ways. If the guess is too low, the port still accepts handshakes, and a test that expects a hanging connection gets an open one. That test then fails far from the cause.

Two examples show the difference. On a kernel that holds one connection, the present loop opens the first filler, leaves the second and third pending, and sleeps for 50 ms, so the port works. On a kernel that holds five, all three fillers open, two places stay free, and the constructor returns normally. The next connection, which is the test's own, opens at once, although the purpose of this class is that it should not.

Raising the constant from three to some larger number would be the smallest step, but it only moves the guess and still confirms nothing. The fillers already carry the evidence I need. A nonblocking connect that completes makes its socket writable, while one whose handshake gets no answer stays pending. So I let the loop run until a filler is left pending, and I take that as the sign that the queue is full. The test's connection then meets the same full queue as that filler did.

To tell the two outcomes apart I use poll with POLLOUT in a helper, StaysPending, which waits up to FillerWaitMilliseconds, set to 50. If poll returns 0, the filler is still pending and the loop stops. If the socket becomes ready, that alone does not prove success, because a refused connection also wakes poll. The helper therefore reads SO_ERROR and returns false only when the error is zero. Any other error ends the process through qFatal, as the failed listen just above already does. A poll interrupted by a signal is repeated, since it says nothing about the connection.

An immediate failure of connect needs its own check. On a nonblocking socket the usual result is -1 with errno set to EINPROGRESS, and that is not a failure. Any other errno means the attempt never started, and polling such a socket could report it as ready with no stored error, which would look like an opened connection. I check this directly after connect, before anything else can overwrite errno. A failing socket call gets its own qFatal as well, so a descriptor of -1 no longer ends up in m_fillers.

The loop also needs an upper bound, otherwise a kernel with a very long queue would make it use up the process's descriptors. MaxFillers is 64, which is far above the present three and still modest for a test process. If all 64 fillers open, the constructor ends the process with a message that gives the number. On such a system the port cannot do its job, and saying so at construction is more useful than a puzzling failure later in the test.

With the new lines, the kernel that holds one connection opens the first filler, for which poll returns as soon as the handshake completes, and then waits 50 ms on the second. The constructor finishes with two descriptors in m_fillers and takes about as long as the fixed pause does. The kernel that holds five opens five fillers quickly, leaves the sixth pending and finishes with six descriptors. Only the pending filler costs the full wait, so a longer queue adds little time.

One weakness remains. A handshake that takes longer than 50 ms would be mistaken for a pending one. On loopback the kernel answers both ends itself, so I consider that unlikely, and the present pause rests on a similar assumption about timing. I keep the same 50 ms so that tests built on this class do not become slower.

QThread is included for the pause, which disappears, so its include probably can go too; I still have to check that no other code here uses it. The helper needs cerrno and poll.h. The opening comment should say when the filling stops. A test should connect a nonblocking socket to Port() and confirm that it is neither writable nor in error after a short wait. The constructor and Port() keep their form, so code that builds an UnopenedPort needs no change.

@@ -5,17 +5,19 @@
  * responder is set or the script waits for the query line), the connection takes a copy of the
  * current script, possibly replaced by the responder's, and Play writes its chunks one timer at a
  * time before closing or resetting. ClosedLocalPort gives a port just freed; UnopenedPort keeps a
- * listener that never accepts, with its queue of pending connections filled by its own connects.
+ * listener that never accepts, and fills its queue of pending connections with its own connects
+ * until one of them is left pending, which shows that the queue is full.
  */
 #include "FakeWhoisServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -173,6 +175,37 @@
     return port;
 }
 
+namespace {
+
+// The most connections UnopenedPort makes to fill its own queue.
+constexpr int MaxFillers = 64;
+// A filler that has not opened after this long counts as pending.
+constexpr int FillerWaitMilliseconds = 50;
+
+// Whether the nonblocking connect started on `descriptor` is still pending after the wait; false
+// means that the connection opened. A connection that failed ends the test process.
+bool StaysPending(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, FillerWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return true;
+    }
+    // A refused connection wakes poll as well, so the socket's own error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        qFatal("UnopenedPort: a filler connection failed");
+    }
+    return false;
+}
+
+} // namespace
+
 UnopenedPort::UnopenedPort()
 {
     // Port 0 in the address lets bind pick a free loopback port; getsockname then writes the
@@ -190,16 +223,25 @@
         qFatal("UnopenedPort: cannot listen");
     }
     m_port = ntohs(address.sin_port);
-    // A backlog of 0 holds one connection; the others fill what the kernel keeps besides.
-    for (int filler = 0; filler < 3; ++filler) {
+    // How many connections a backlog of 0 holds is up to the kernel. Each filler that opens takes
+    // one place; the first one left pending shows that the queue is full.
+    bool full = false;
+    while (!full && m_fillers.size() < MaxFillers) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            qFatal("UnopenedPort: cannot create a filler socket");
+        }
+        m_fillers.append(descriptor);
         ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length);
-        m_fillers.append(descriptor);
-    }
-    // The pause gives the kernel time to queue the fillers' connections before a test tries the
-    // port.
-    QThread::msleep(50);
+        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+            errno != EINPROGRESS) {
+            qFatal("UnopenedPort: cannot connect a filler");
+        }
+        full = StaysPending(descriptor);
+    }
+    if (!full) {
+        qFatal("UnopenedPort: the queue is not full after %d connections", MaxFillers);
+    }
 }
 
 UnopenedPort::~UnopenedPort()
